The peer benchmark's --only option takes statement names, but neither the program's usage text nor its header comment says which names exist or what they run. Add a --list option that prints each name with its statement and exits without measuring, so users can choose names without opening the sources.

The argument loop accepts `--sizes`, `--runs` and `--only`, and sends anything else to the usage text with exit status 2. That text describes the value of `--only` as `NAME,...`, and the header comment gives `Q1,Q5,...` as a sample. Neither says that more-like-this is also a name, or what Q3 measures. The names and their playlist-language texts are in `kPeerStatements` in `peer_statements.h`, so today the reader has to open that header before a profiling run.

I could write the names into the usage text, but that would be a second copy of the table, and it would go stale as soon as a statement is added or renamed. Looping over `kPeerStatements` keeps the output tied to the table, and it leaves room for the statement text, which is what tells Q1 and Q5 apart. The entries are compile-time constants, so I can answer inside the argument loop and return 0 there. That is before the manager starts and before any library is generated, which matters because the default sizes go up to 1000000 items.

One entry needs care: more-like-this has a null `pdl`, and passing that to `%s` would be undefined behaviour. For it I print a short description in parentheses, which cannot be mistaken for a statement. The name column is 14 characters wide, the length of `more-like-this`, so the texts line up. Arguments are handled in order, so an unrecognised argument before `--list` still gives the usage text and status 2, while anything after `--list` is not looked at. The usage text gains a second line for the new form, and the header comment has to describe it too.

Today `pmlib_peer_bench --list` prints the usage text on standard error and returns 2. With the option it prints six lines on standard output, the first being Q1 followed by `GENERATE PLAYLIST WHERE PM_Genre == 'Rock' LIMIT 25 RESULTS`, and returns 0. An unknown argument such as `--foo` still returns 2. A check should pin down both exit statuses, the six names and the line for more-like-this.

@@ -4,6 +4,10 @@
 // ratios. See bench/README.md for the SQL forms.
 //
 //   pmlib_peer_bench [--sizes 10000,100000,1000000] [--runs N] [--only Q1,Q5,...]
+//   pmlib_peer_bench --list
+//
+// --list prints the names that --only takes, each with its statement in the playlist language, and
+// ends without measuring anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -211,8 +215,20 @@
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      // Answered before the host starts and the library is generated: the statements are constants.
+      for (const pmbench::PeerStatementText& s : pmbench::kPeerStatements) {
+        // More-like-this has no pdl text, so a description stands in its place. The column is as
+        // wide as its name, the longest one.
+        std::printf("%-14s  %s\n", s.name,
+                    s.pdl != nullptr ? s.pdl : "(more like the seed track, default options)");
+      }
+      return 0;
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes N,N,...] [--runs N] [--only NAME,...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sizes N,N,...] [--runs N] [--only NAME,...]\n"
+                   "       %s --list\n",
+                   argv[0], argv[0]);
       return 2;
     }
   }
